The check that recognises a UTF-8 continuation byte is written out as the same bit mask in two functions. The code that derives a character's length from its lead byte is a nested chain that mixes lengths with second-byte limits. State the mask once and make the lead-byte rules easy to compare with the UTF-8 definition. Accepted sequences, returned lengths and cut positions must stay the same.

Two functions here need to know whether a byte continues a UTF-8 character. characterLength asks it of the third and fourth bytes, and cutUtf8 asks it of the first byte it leaves out. Both spell the answer as a mask with 0xC0 compared to 0x80, once negated and once not, so a reader has to decode the same expression twice. In characterLength, the lead byte also goes through a four-way chain. Each accepted branch sets length, two of them adjust low or high as well, and the last returns 0. The variable length starts at 0, although that value is never used.

I want to give the mask a name in a small isContinuation helper in the anonymous namespace, and have both functions call it. It takes a uint8_t, because the at lambda already yields one, and cutUtf8 keeps the cast it has today. For the lead byte, the accepted ranges C2 to DF, E0 to EF and F0 to F4 are adjacent, so the chain tests more bounds than it needs. After the ASCII return, a single check rejects anything below 0xC2 or above 0xF4. The length then follows from two comparisons, against 0xE0 and 0xF0, and can be const. The four exceptional leads become four flat lines that only narrow low or high.

I considered running every trailing byte through the helper and then testing the exceptional second bytes separately. That would check the second byte twice for those leads, while the low and high range already covers it in one comparison. So the second byte keeps its range test, whose default of 0x80 to 0xBF is the same set of bytes that the mask accepts. The size check also stays ahead of the read of at(1), so a truncated sequence still returns 0 without reading past the end.

Take the bytes E2 82 AC. Today the lead falls in the E0 to EF branch, length becomes 3, 82 lies within the default range, AC passes the mask, and the result is 3. With the flat form, E2 passes the range check, is not below 0xE0 but is below 0xF0, and the result is again 3. The lead C1 reaches the final else today and returns 0, and it will return 0 because it is below 0xC2. For cutUtf8, take "aé", which is 61 C3 A9, with maxBytes 2. Under both forms n steps back from 2 to 1 because A9 is a continuation byte, then stops at C3, and only "a" remains.

No caller needs to change, since the signature of cutUtf8 is untouched; the control code passes it a buffer size less one and relies on the cut landing on a character boundary. The risk lies in the lead-byte boundaries, so those are what a test should pin down: C1 and C2, DF and E0, EF and F0, F4 and F5, together with the second-byte limits for E0, ED, F0 and F4. characterLength is local to this file, so such a test would probably go through validUtf8, which the header declares.

@@ -16,33 +16,29 @@
 // U+FFFD in UTF-8, written once for each rejected byte.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Whether `byte` continues a character rather than starting one: 0x80 to 0xBF.
+bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
 // Length of the well-formed character at the start of `s`, or 0.
 size_t characterLength(std::string_view s) {
   const auto at = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t lead = at(0);
   if (lead < 0x80) return 1;
-  size_t length = 0;
+  // Continuation bytes, the always overlong C0 and C1, and F5 and above start no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // Example: E0 80 80 would spell U+0000 in three bytes. Here low is 0xA0, so the lead fails, and
   // each of the three bytes becomes U+FFFD.
   uint8_t low = 0x80, high = 0xBF;  // range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
+  if (lead == 0xE0) low = 0xA0;     // no overlong forms
+  if (lead == 0xED) high = 0x9F;    // no surrogates
+  if (lead == 0xF0) low = 0x90;     // no overlong forms
+  if (lead == 0xF4) high = 0x8F;    // nothing above U+10FFFF
   // The size check runs before at(1) is read. A sequence cut short by the end of `s` returns 0.
   // The caller must pass a non-empty `s`, because at(0) is read unchecked.
   if (s.size() < length || at(1) < low || at(1) > high) return 0;
   for (size_t i = 2; i < length; ++i)
-    if ((at(i) & 0xC0) != 0x80) return 0;
+    if (!isContinuation(at(i))) return 0;
   return length;
 }
 
@@ -52,7 +48,7 @@
   if (utf8.size() <= maxBytes) return utf8;
   size_t n = maxBytes;
   // The first byte left out continues a character: leave that one out whole.
-  while (n > 0 && (static_cast<uint8_t>(utf8[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && isContinuation(static_cast<uint8_t>(utf8[n]))) --n;
   return utf8.substr(0, n);
 }
 
